When one of the Dravon validation tests fails, the output often does not show what went wrong. Operand rows that differ in their operands or data type are reported under the same label, and a row refused by mistake does not show the refusal text. A mnemonic without an instruction record stops its test, so later entries stay unchecked. The opcode scan trusts the declared record count even when it is wrong, and does not name the offending record. Failures should identify the row or record concerned, and one missing record should not hide the others.

The operand rows are meant to be read back from a failure through the string `where`, and that string is too weak for the job. It holds the coil type, the position and the word strict, and nothing else. The operands and the data type are left out, although both go into the element that `IsOperandValid` judges. The rows have no names of their own, so whatever the label omits is lost to the person who reads the test output.

A concrete pair shows the collision. Take coil type 1069 with the operands "", "D1" and "16" at position 2 in a strict check, once without a data type and once with `dtDoubleWord`. The first is expected to give message 224 with the bounds 1 to 15, and the second is expected to pass. Under the present code both failures are labelled "1069 position 2 strict". The row with "15" in place of "16" gets the same label again, so three different expectations share one name.

With the new label, the row without a data type reads 1069 {"", "D1", "16"} position 2 strict. The double-word row has the same text followed by "data type" and the number of the enumerator, and the third row shows "15" among its operands. The label then covers what a row contributes to the call: coil type, operands, position, strictness and data type. Two rows can share it only if they ask for the same check.

I considered numbering the rows instead, which would take less code. The tables are probably written with several rows on a source line, so a number would have to be counted out by hand, and it would shift whenever someone inserts a row. The operands can be searched for directly. I also considered a name field in `CheckCase`, but that struct is filled by position, so a new field would mean touching the tables for information that the rows already contain.

The formatting goes into its own function, `RowLabel`, rather than staying inline in `RunCases`. The operand loop would otherwise sit in the middle of the check, and a separate function can be tested directly. The operands are quoted because an empty field is a meaningful input here. Without quotes, a list holding one empty string and a list holding nothing would both print as empty braces.

The data type is printed as a number and only when it is not `dtNone`. A table of names would be nicer to read, but it would be a second list to keep in step with the enumeration. Leaving out the default keeps the common label short. The cast to `int` is explicit, so the text does not depend on how the enumeration converts.

The second gap in `RunCases` concerns rows that should pass. The text comparison runs only for a positive message or for `kNoMessage`. When a `kPass` row is refused, the validator has probably written a precise reason into `error`, yet the failure reports only that false was not true. Appending `error` to the message of the first check shows that reason. If the validator refused silently, the output shows the marker "untouched", which is useful information too.

The third problem is the `ASSERT_NE` in the walk over the coil types. It protects the dereference of `record`, which is necessary, but it does so by leaving the whole test. The present comment admits as much: later coil types go unchecked until the missing record is found. If two instruction lines lack a record, the first run names one, and the second appears only after the first has been repaired.

Switching to `EXPECT_NE` alone would be wrong, because the code below would then read through a null pointer. I report the failure with `ADD_FAILURE` and move on with `continue`, which skips only the line that has no record. The guard therefore stays as strong as before: a missing record still fails the test, and a null record is never dereferenced. The message now also carries the coil type, because the line text alone does not say which coil type produced it.

The lookup samples in the instruction table test have the same structure, so they get the same treatment. There the three comparisons of coil type, opcode and sub-code follow directly after the lookup. If "MOV(W)" were missing today, the test would end at that sample, and the samples after it as well as the negative lookups and the opcode scan would not run. Afterwards only that sample's own comparisons are skipped.

The opcode scan at the end of that test has a different fault. It runs up to `kSorbelInstructionCount`, while the same test has already counted the real entries in `records`. The two are probably compared with a non-fatal check, so a mismatch lets the scan go ahead with the wrong bound. If the constant were two larger than the number of records, the scan would read the closing record and then one element past it. If the constant were two smaller, the last two records would never be scanned.

Using `records` as the bound keeps the scan inside the table in both cases, and while the two agree it visits exactly the same entries. The failure text changes as well. Today it prints "no record has opcode 28" whichever entry is at fault, and now it starts with that entry's mnemonic. The negative lookups have a smaller flaw of the same sort: the empty mnemonic is one of the inputs, and its label prints as nothing, so I put quotes around the label.

The rung test with valid elements has a similar blind spot. It expects a count of zero, so an unexpected entry appears only as a number that is not 0. The error list offers the column, line and text of each entry, and reporting those tells the reader which element was refused and why. The count check stays in place, and the loop runs no iterations when the list is empty, so a healthy run behaves as it does now.

What needs a test of its own is the label, since nothing else would notice if it became ambiguous again. I pin the exact text for the 1069 row and then require different labels when only the data type, one operand, the strictness or the position changes. One more pair compares no operands with a single empty operand. The expected validation results stay as they are, and the other changes show only when something fails, so I would check them by breaking a row locally.

@@ -72,6 +72,26 @@
     }
 }
 
+// The row as a failure message shows it: everything the row contributes to the call, so two rows
+// share a label only when they ask for the same check. The data type appears as its number, and
+// only when the row sets one.
+std::string RowLabel(const CheckCase& c)
+{
+    std::string label = std::to_string(c.coilType) + " {";
+    for (std::size_t i = 0; i < c.operands.size(); ++i) {
+        if (i > 0)
+            label += ", ";
+        // Quoted, so that one empty field and a list without operands look different.
+        label += '"' + c.operands[i] + '"';
+    }
+    label += "} position " + std::to_string(c.index);
+    if (c.strict)
+        label += " strict";
+    if (c.dataType != CRungElement::dtNone)
+        label += " data type " + std::to_string(static_cast<int>(c.dataType));
+    return label;
+}
+
 // Checks every row even after one fails, because it uses only EXPECT macros. The symbol table
 // passed is null, so operands here are plain allocation numbers or constants, not tag names.
 void RunCases(CSorbel& plc, const std::vector<CheckCase>& cases)
@@ -85,11 +105,11 @@
         // message can be told from one that clears the text.
         std::string error = "untouched";
         const bool ok = plc.IsOperandValid(nullptr, c.index, &element, error, c.strict);
-        // Rows carry no names, so this label is what leads from a failure back to its row: coil
-        // type, position and strictness.
-        const std::string where = std::to_string(c.coilType) + " position " + std::to_string(c.index) +
-                                  (c.strict ? " strict" : "");
-        EXPECT_EQ(ok, c.message == kPass) << where;
+        // Rows carry no names, so this label is what leads from a failure back to its row.
+        const std::string where = RowLabel(c);
+        // The text goes along, because no later check would show why a row that should pass was
+        // refused.
+        EXPECT_EQ(ok, c.message == kPass) << where << ", message: " << error;
         // A passing check may clear the text; a failing one says why.
         if (c.message > 0) {
             EXPECT_EQ(error, Expected(c)) << where;
@@ -101,6 +121,29 @@
 }
 
 using D = CRungElement::DATATYPE;
+
+// A failing row is found by its label alone, so rows that differ in any one part must not share
+// one.
+TEST(SorbelValidation, RowLabelsTellSimilarRowsApart)
+{
+    const CheckCase refused{1069, {"", "D1", "16"}, 2, true, 224, 1, 15};
+    const CheckCase doubleWord{1069, {"", "D1", "16"}, 2, true, kPass, 0, 0, "", D::dtDoubleWord};
+    const CheckCase accepted{1069, {"", "D1", "15"}, 2, true, kPass};
+    EXPECT_EQ(RowLabel(refused), "1069 {\"\", \"D1\", \"16\"} position 2 strict");
+    EXPECT_NE(RowLabel(refused), RowLabel(doubleWord));
+    EXPECT_NE(RowLabel(refused), RowLabel(accepted));
+
+    const CheckCase strict{1019, {"*", "10"}, 0, true, 215};
+    const CheckCase loose{1019, {"*", "10"}, 0, false, kPass};
+    const CheckCase preset{1019, {"*", "10"}, 1, true, kPass};
+    EXPECT_NE(RowLabel(strict), RowLabel(loose));
+    EXPECT_NE(RowLabel(strict), RowLabel(preset));
+
+    // No operands at all is another input than one empty operand.
+    const CheckCase none{1001, {}, 0, true, 215};
+    const CheckCase empty{1001, {""}, 0, true, 215};
+    EXPECT_NE(RowLabel(none), RowLabel(empty));
+}
 
 // Upper and lower limits are mostly tested in pairs, the last accepted value next to the first
 // refused one: 1052 takes a repeat count of 99 and reports 1 to 99 for 100. When a validator's
@@ -299,9 +342,12 @@
             CMnemonicList list;
             list.Add(std::make_unique<CMnemonic>(TWinPoint{0, 0}, line, ""));
             const SorbelInstruction* record = CSorbel::GetInstruction(&list, 0);
-            // ASSERT rather than EXPECT, since the record is dereferenced just below. A missing
-            // record ends the whole test, so later coil types go unchecked until it is found.
-            ASSERT_NE(record, nullptr) << line;
+            // A missing record is reported and its line skipped, since the record is dereferenced
+            // just below. The remaining lines and coil types are still looked up.
+            if (!record) {
+                ADD_FAILURE() << coilType << " writes '" << line << "', which has no record";
+                continue;
+            }
             // These four write lines that belong to other records, so only the lookup's success
             // can be required. LOD, for example, has a record with coil type 1038, not 1001.
             if (coilType != 1001 && coilType != 1002 && coilType != 1050 && coilType != 1261) {
@@ -330,7 +376,11 @@
         CMnemonicList list;
         list.Add(std::make_unique<CMnemonic>(TWinPoint{0, 0}, f.mnemonic, ""));
         const SorbelInstruction* record = CSorbel::GetInstruction(&list, 0);
-        ASSERT_NE(record, nullptr) << f.mnemonic;
+        // Skips only this sample, so that the ones after it are still compared.
+        if (!record) {
+            ADD_FAILURE() << f.mnemonic << " has no record";
+            continue;
+        }
         EXPECT_EQ(record->coilType, f.coilType) << f.mnemonic;
         EXPECT_EQ(record->code[0], f.opcode) << f.mnemonic;
         EXPECT_EQ(record->code[1], f.subCode) << f.mnemonic;
@@ -341,11 +391,15 @@
     for (const char* missing : {"MOV", "lod", "IMOV(I)", "F147", ""}) {
         CMnemonicList list;
         list.Add(std::make_unique<CMnemonic>(TWinPoint{0, 0}, missing, "D1"));
-        EXPECT_EQ(CSorbel::GetInstruction(&list, 0), nullptr) << missing;
+        // Quoted, because one of the inputs is the empty text.
+        EXPECT_EQ(CSorbel::GetInstruction(&list, 0), nullptr) << "'" << missing << "'";
     }
     EXPECT_EQ(CSorbel::GetInstruction(nullptr, 0), nullptr);
-    for (int i = 0; i < kSorbelInstructionCount; ++i)
-        EXPECT_NE(kSorbelInstructionTable[i].code[0], 0x28) << "no record has opcode 28";
+    // Bounded by the records counted above rather than by the constant: should the two differ, the
+    // scan still covers the whole table and stays inside it.
+    for (int i = 0; i < records; ++i)
+        EXPECT_NE(kSorbelInstructionTable[i].code[0], 0x28)
+            << kSorbelInstructionTable[i].mnemonic << " has opcode 28, which no record may have";
 }
 
 // ---- The rung check of a ladder document ----------------------------------------------------------
@@ -417,6 +471,10 @@
         1052, "MOV", std::vector<std::string>{"", "D1", "D2", "5"}, "MOV(D)", TWinPoint{4, 0})));
     EXPECT_TRUE(ladder->CheckRungDetails(&Rung()));
     EXPECT_EQ(Errors().Count(), 0u);
+    // The count alone does not say what was refused, so any entry is shown with its place.
+    for (std::size_t i = 0; i < Errors().Count(); ++i)
+        ADD_FAILURE() << "column " << Errors()[i].GetColumn() << ", line " << Errors()[i].GetLine() << ": "
+                      << Errors()[i].GetText();
 }
 
 // The kind numbers do not map by a fixed offset: 10 gives 1010, 11 gives 1012 and 21 gives 1023.
